The wheel tests spell out twice, with different index arithmetic, that an item stands at a pile with that pile's alpha. State this expectation once, with the same tolerances, and have a failure in the partial slide loop name the pile concerned, so mismatches are easy to trace.

ExpectAtRest and the partial slide test both check that an item is at a given pile's x within 0.5 and has that pile's alpha within 1e-4. ExpectAtRest writes this with PileX(offset) and piles[offset + 2]. The partial slide loop writes it with PileX(offset - 1) and piles[offset + 1]. The second index is the first one shifted by a pile, but a reader has to work that out, and nothing ties the x and the alpha to the same pile. The loop also has no SCOPED_TRACE, so a failed check there does not say which offset it was on.

I want one helper, ExpectStandsAt, that takes the world, the item and the offset of the pile where the item should stand. The caller passes the pile explicitly because the item's parent is not a reliable source for it: during a partial slide the items stay children of their own pile while they stand at the next one. Calling ExpectAtRest from the partial slide loop is no alternative, since it also expects each item to be at its own pile. The helper receives the item as a pointer, as ItemIn returns it, and ExpectAtRest keeps its ASSERT_NE before the item is used.

For offset -1 in the partial slide loop, the present lines expect x 40 from PileX(-2) and the alpha of piles[0], which is 0.4. With the helper the call passes -2, which gives PileX(-2) and piles[-2 + 2], so the expected values are again 40 and 0.4. For offset 2, both forms expect x 280 and the alpha 0.7 of piles[3]. If the item of pile -1 stayed at x 120, the check would fail before and after, but afterwards the message also carries "pile -1".

That trace matters more once the checks are shared, because a failure now reports a line inside the helper. ExpectAtRest already sets a trace for each pile, so the loop gets one with the same wording. The check on the item at -2 remains a position check: extending it to alpha would be a new expectation, not a simplification. No check is dropped and no tolerance changes, so the existing tests pin the behaviour down sufficiently.

@@ -16,6 +16,14 @@
 
 using namespace WheelTesting;
 
+// The item stands at the pile with this offset and has that pile's alpha. During a slide it can
+// still be a child of another pile, so the caller says which pile is meant.
+void ExpectStandsAt(const WheelWorld& world, SandwichMakerIngredient* item, int offset) {
+    EXPECT_NEAR(item->GetTransform()->Position().x, PileX(offset), 0.5f);
+    // The piles are stored from offset -2 upwards.
+    EXPECT_NEAR(item->CurrentAlpha(), world.piles[static_cast<std::size_t>(offset + 2)].Alpha, 1e-4f);
+}
+
 // Every pile holds one item, at rest on its pile, showing the entry its offset names.
 void ExpectAtRest(const WheelWorld& world, int index) {
     EXPECT_EQ(world.CurrentIndex(), index);
@@ -32,8 +40,7 @@
         const int expected = ((index + offset) % 5 + 5) % 5;
         EXPECT_EQ(item->RepresentedData(), world.entries[static_cast<std::size_t>(expected)]);
         EXPECT_EQ(item->Index(), expected);
-        EXPECT_NEAR(item->GetTransform()->Position().x, PileX(offset), 0.5f);
-        EXPECT_NEAR(item->CurrentAlpha(), world.piles[static_cast<std::size_t>(offset + 2)].Alpha, 1e-4f);
+        ExpectStandsAt(world, item, offset);
     }
 }
 
@@ -127,9 +134,8 @@
     // pile's alpha.
     world.handler->AnimationHandler->PartialSlide(0, ClockwiseMotion::Clockwise, 1.5f);
     for (int offset = -1; offset <= 2; ++offset) {
-        SandwichMakerIngredient* item = world.ItemIn(offset);
-        EXPECT_NEAR(item->GetTransform()->Position().x, PileX(offset - 1), 0.5f);
-        EXPECT_NEAR(item->CurrentAlpha(), world.piles[static_cast<std::size_t>(offset + 1)].Alpha, 1e-4f);
+        SCOPED_TRACE("pile " + std::to_string(offset));
+        ExpectStandsAt(world, world.ItemIn(offset), offset - 1);
     }
     // The item at -2 has no pile further left to go to, so it stays.
     EXPECT_NEAR(world.ItemIn(-2)->GetTransform()->Position().x, PileX(-2), 0.5f);
